When an option name is mistyped, noctarion-almanac says only that the option is unknown and then prints the long usage line, so the user has to search that line for the right spelling. The message should also name the option or options that were probably meant: after a small slip, wrong letter case, a single dash instead of two, or a shortened or lengthened name such as --out or --latitude. If several options fit equally well, name them all. If nothing is close, the message should stay as it is today. Which arguments are accepted must not change.

An option the parser does not recognise is refused in two places. The branch for arguments with two dashes cuts the name at the first '=' and compares it with eleven literals joined by ||. If none matches, it returns "unknown option", the quoted name and UsageLine(). The branch for a single dash returns the same sentence with the whole argument quoted. In both cases the user learns that the name is wrong, but not which name would have been right.

UsageLine() does contain the answer, but it is a long line with more than ten options in it. For someone who typed --lot, finding --lat or --lon there is work the program can do itself. It already knows its option names, and it only needs to compare the refused name with them.

The names are not in a form that can be searched, though. They are written once in the known condition and again in the conditional chain that picks the form, and the comment above them warns that a new option has to be added to both. A suggestion feature with its own list would be a third copy. I therefore put the names and their accepted forms into one table, KnownOptions. Recognition, the choice of form and the suggestions all read from it.

The table also needs --phase-only, --help and --version, because these can be mistyped too. They take no value, so their form is empty. These flags are probably handled earlier in the loop when they stand alone, so the value branch meets one only when it is written with '=', as in --phase-only=1. Today that name is missing from the known condition and gives "unknown option". I keep this result by treating an entry with an empty form as unknown at that point.

For closeness I count typing slips: a letter missing, added, replaced, or swapped with its neighbour. Counting the swap as one slip matters because the names are short. Without it, --zoen would be two slips from --zone, and a limit strict enough for four-letter words would reject it. With it, --alt is one slip from both --lat and --at, and both are worth naming.

The limit is one slip for words shorter than five letters and two for longer ones. Two slips in a three-letter word leave only one letter in common, so a suggestion there would be a guess. For the same reason the slips must be fewer than the letters typed. Otherwise -t would lead to --at merely because one added letter turns one into the other.

Slips alone miss a very natural mistake. Someone who types --latitude is five letters away from --lat, and --out is three letters away from --output. So when one word is the beginning of the other and the shorter one has at least three letters, I count that as a single slip. The minimum of three letters keeps --at from being suggested for every word that happens to begin with those two letters.

I considered accepting unambiguous abbreviations outright, so that --out would simply work. That would enlarge what the command line accepts, and an abbreviation used in a script could become ambiguous once another option is introduced. A suggestion in the error message helps the user just as quickly and leaves the accepted arguments as they are.

The dashes are removed before the comparison and the letters are lower-cased, so -lat and --LAT both come out as zero slips from --lat. A name that matches a table entry exactly, dashes included, gets no suggestion. This covers --phase-only=1, where "did you mean --phase-only?" would only repeat what the user typed. A name made of dashes alone leaves an empty word, and the rule about fewer slips than letters excludes every option for it.

Take --lot followed by 51.5. The present lines give unknown option "--lot"; and then the usage line. The word lot is one slip from lat and one from lon, while at is two slips away, which is over the limit. The new message therefore begins unknown option "--lot" (did you mean --lat or --lon?); and continues with the same usage line.

Take -format=pdf as the second input. The single-dash branch quotes the whole argument today, and I keep that. Only the part before '=' is compared, which gives the word format and zero slips from --format. The message becomes unknown option "-format=pdf" (did you mean --format?); followed by the usage line. In contrast, --frobnicate is far from every name, so its message stays as it is now.

The suggestion goes between the quoted argument and the semicolon, so the message is still one line, as the header promises, and its opening words and its ending do not change. Both branches build the message through a single helper, UnknownOption. The first branch passes a name that has already been cut at '=', so cutting it again inside the helper has no effect there.

The comment about adding options has to change along with the code, because the form no longer comes from a chain. One hazard it describes remains: the last branch that reads a value still stands for --format, so an option that takes a value and is entered only in the table would be read as an output format. I keep that warning in the new wording. UsageLine() does not change, so the unit test that goes through the options it names has nothing new to find.

Tests should pin down --lot naming both coordinate options, --latitude and --out naming --lat and --output, and --zoen naming --zone. They should also cover -format=pdf with the whole argument still quoted, --phase leading to both --phase-only and --phases, and --LAT leading to --lat alone. On the other side, --frobnicate, -t and --phase-only=1 should give exactly the present message. A check that each option taking a value still reports its own form when the value is missing would guard the move to the table.

@@ -4,6 +4,7 @@
 #include "astro/CivilDate.h"
 #include "zones/Zone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -18,6 +19,8 @@
 // value and the accepted form, taken from the constants below, into the message. The parsers check
 // the digits strictly before converting them, so blanks, exponents and words do not reach the
 // conversion. Zone names are the one kind of value checked against outside data, the tz database.
+// An option that is not in KnownOptions is refused by UnknownOption, which also names the known
+// options that are spelled nearly the same.
 constexpr std::string_view WhenForm =
     "YYYY-MM-DD (one day), YYYY-MM (a month) or YYYY-MM-DD..YYYY-MM-DD (inclusive), years 1700..2500";
 constexpr std::string_view AtForm = "HH:MM or HH:MM:SS (24-hour clock)";
@@ -36,6 +39,38 @@
 constexpr std::string_view PhasesForm =
     "model (the program's own mean lunation) or true (the true instants and the Moon's elongation)";
 constexpr std::string_view WithForm = "solunar (the solunar periods as calendar events)";
+
+// A long option and the accepted form of its value; the form is empty for an option without a value.
+struct KnownOption {
+    std::string_view name;
+    std::string_view form;
+};
+
+// In the order of the usage line, which is also the order in which suggestions are named.
+constexpr KnownOption KnownOptions[] = {
+    {"--at", AtForm},
+    {"--place", PlaceForm},
+    {"--lat", LatForm},
+    {"--lon", LonForm},
+    {"--zone", ZoneForm},
+    {"--format", FormatForm},
+    {"--output", OutputForm},
+    {"--paper", PaperForm},
+    {"--day", DayForm},
+    {"--phase-only", {}},
+    {"--phases", PhasesForm},
+    {"--with", WithForm},
+    {"--help", {}},
+    {"--version", {}},
+};
+
+// The entry of exactly that name, dashes included; nullptr where there is none.
+const KnownOption *FindOption(std::string_view name) {
+    for (const KnownOption &option : KnownOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // Empty text counts as not being digits, which is how "51." and ".5" are refused by the decimal
 // parser.
@@ -170,6 +205,30 @@
            (fraction.empty() || AllDigits(fraction)) && AllDigits(exponent);
 }
 
+// The number of typing slips that turn `name` into `typed`: a letter left out, added or replaced, or
+// two neighbouring letters swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Row r of the usual edit-distance table holds the slips between the first r letters of
+    // `typed` and each beginning of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // Builds the one-line message for a refused value. For the numeric options a value like "1e1" gets
 // a message of its own, because the general one would not tell the user what is wrong with a
 // number that looks valid.
@@ -182,6 +241,54 @@
                 std::string(form)};
     return {std::string(option) + " " + QuotedArgument(value) + " is not accepted: expected " +
             std::string(form)};
+}
+
+// " (did you mean --lat or --lon?)": the known options nearest to a refused name; empty where none is
+// near.
+std::string Suggestion(std::string_view name) {
+    // A flag given with a value, as in "--phase-only=1", is spelled correctly already.
+    if (FindOption(name) != nullptr)
+        return {};
+    // Dashes and letter case are left out of the comparison, so "-lat" and "--LAT" have no slips.
+    std::string word(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Short words allow one slip, as with two they would resemble almost any short option.
+    std::size_t fewest = word.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    for (const KnownOption &option : KnownOptions) {
+        const std::string_view plain = option.name.substr(2);
+        std::size_t slips = TypingSlips(word, plain);
+        // A shortened or lengthened name ("--out", "--latitude") counts as one slip, however many
+        // letters it lacks or adds.
+        const std::size_t common = std::min(word.size(), plain.size());
+        if (common >= 3 && std::string_view(word).substr(0, common) == plain.substr(0, common))
+            slips = std::min<std::size_t>(slips, 1);
+        // As many slips as letters means that nothing typed needs to agree with the option.
+        if (slips > fewest || slips >= word.size())
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(option.name);
+    }
+    if (nearest.empty())
+        return {};
+    std::string text = " (did you mean ";
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[k];
+    }
+    return text + "?)";
+}
+
+// Builds the one-line message for an unknown option. The argument is quoted as given, but only the
+// part before a '=' is compared with the known names.
+ArgumentError UnknownOption(std::string_view argument) {
+    return {"unknown option " + QuotedArgument(argument) +
+            Suggestion(argument.substr(0, argument.find('='))) + "; " + std::string(UsageLine())};
 }
 
 // The length of the well-formed UTF-8 sequence at the start of the text; 0 where a byte starts none.
@@ -380,26 +487,14 @@
             // Without '=' the count is npos and the name is the whole argument.
             const std::string name = arg.substr(0, equals);
             std::string value;
-            // A new option has to be added here, in the choice of form and in the chain of
-            // branches below. The last branch of each stands for --format, so a name added only
-            // here would be read as an output format.
-            const bool known = name == "--at" || name == "--lat" || name == "--lon" || name == "--zone" ||
-                               name == "--place" || name == "--format" || name == "--output" ||
-                               name == "--paper" || name == "--day" || name == "--phases" || name == "--with";
-            if (!known)
-                return ArgumentError{"unknown option " + QuotedArgument(name) + "; " +
-                                     std::string(UsageLine())};
-            std::string_view form = name == "--at"       ? AtForm
-                                    : name == "--lat"    ? LatForm
-                                    : name == "--lon"    ? LonForm
-                                    : name == "--zone"   ? ZoneForm
-                                    : name == "--place"  ? PlaceForm
-                                    : name == "--output" ? OutputForm
-                                    : name == "--paper"  ? PaperForm
-                                    : name == "--day"    ? DayForm
-                                    : name == "--phases" ? PhasesForm
-                                    : name == "--with"   ? WithForm
-                                                         : FormatForm;
+            // A new option with a value has to be added to KnownOptions and to the chain of
+            // branches below. The last branch stands for --format, so a name added only to the
+            // table would be read as an output format.
+            const KnownOption *known = FindOption(name);
+            // An empty form marks an option that takes no value, so "--help=1" is refused here.
+            if (known == nullptr || known->form.empty())
+                return UnknownOption(name);
+            const std::string_view form = known->form;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -499,7 +594,7 @@
         } else if (arg.size() >= 2 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             // A dash and a digit, as in "-5", is left to the WHEN parser, whose message shows the
             // accepted date forms. A lone "-" and an empty argument go there too and are refused.
-            return ArgumentError{"unknown option " + QuotedArgument(arg) + "; " + std::string(UsageLine())};
+            return UnknownOption(arg);
         }
         // Comes before parsing, so a second WHEN is reported as such even when it is malformed.
         if (options.when)
